While the keyboard layout has no Latin letters, a letter pressed with Ctrl or Alt, or in a menu, reaches the window as the US letter at that key's place. Its release still arrives as the character of the layout, so a widget sees one key go down and a different one come up. The release should carry the same letter as the press, even when the modifier is let go first or the menu has closed by then. Keys pressed with their own meaning keep their own releases. What is remembered about held keys should not outlast a change of the application's state.

The event filter acts on two event types, ShortcutOverride and KeyPress, and returns false for everything else. When meantLetter returns a letter for a press, the filter accepts the event, swallows it and gives the window a new KeyPress with that letter through qt_handleKeyEvent. KeyRelease is among the types it ignores, so the release passes through with the key code of the layout. The press and the release of one physical key therefore disagree.

Take a Hebrew layout and the key where a US keyboard has C, pressed with Ctrl. The press arrives with key code 0x05D1, the letter bet, and the window gets 'C' with Ctrl instead. When the key goes up, the window gets a KeyRelease with 0x05D1. A widget that pairs releases with presses by key() never sees 'C' come up, and sees a release for a key that, as far as it knows, was never pressed. With the new behaviour the release also arrives as 'C'.

The obvious shortcut is to run meantLetter on releases too, but that answers the wrong question. It judges the state at the moment of the event, and only letters with Ctrl or Alt, or pressed in a menu, count. People often lift Ctrl before the letter, and an access key usually closes its menu before the key comes up. In both cases meantLetter would return 0 for the release, although the press was translated. The layout could even be switched in between. The release has to follow what was decided at the press, so that decision must be remembered.

The memory can be small. letterAtPlace already maps a scan code to one letter from 'A' to 'Z', and a release has the same scan code as its press. All I need to store is whether each of the 26 letters went down with its meaning by place, and a std::bitset does that. The natural home would be a member of KeyPlaces, but that means changing the class declaration for a detail of this filter. A variable in the unnamed namespace is enough, because the filter is installed on the application object and there is one keyboard state for the whole application.

The order matters. Handing over the letter can run a shortcut that opens a modal dialog, and its nested event loop may deliver the release before qt_handleKeyEvent returns. The note about the key must therefore be made before the letter is given to the window. I also make the note when the answer is that the key means what it says, which overwrites a leftover from an earlier press whose release was lost. Doing this at ShortcutOverride as well as at KeyPress covers a key that a shortcut consumes, since probably no KeyPress follows in that case.

Auto-repeat needs no special case. If the platform sends pairs of release and press, each release clears the bit and the next press decides again. If it sends presses alone, each one refreshes the bit. A key held on after Ctrl is lifted thus repeats as the layout's character, and its last release matches that. The isAutoRepeat flag is passed on for releases as it is for presses.

A key can also go down here and come up in another application, and then no release arrives. I clear the whole set on ApplicationStateChange, which Qt sends to the application object. The cost is that a key still held across such a change gets its layout's release, as it does today. The events that the filter creates itself carry no native scan code, so letterAtPlace should return 0 for them and they pass through without touching the set, as the created presses already do.

A test should pin down the pairing with a layout that has no Latin letters: Ctrl and the C place pressed, Ctrl lifted first, then the key released, expecting 'C' for both press and release. A second case types the same key without a modifier outside a menu and expects the layout's own character both times. A third sends a translated press, then an application state change, then the release, and expects that release unaltered.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWindow>
+
+#include <bitset>
+#include <cstddef>
 
 #include "qt/key_layout.h"
 
@@ -16,6 +19,9 @@
 namespace kelvor::qt {
 
 namespace {
+
+/// For each letter, 'A' to 'Z', whether its key went down with the meaning of its place and has not come up since.
+std::bitset<26> heldLetters;
 
 bool isOfOtherScript(int key) {
     if (key >= Qt::Key_Escape) return false;  // no character
@@ -47,6 +53,30 @@
     return lacksLatinLetters().value_or(isOfOtherScript(key.key())) ? letter : 0;
 }
 
+std::size_t indexOf(char letter) {
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+/// Notes for the release how a key went down: by then Ctrl or Alt may be up, or the menu closed.
+void noteMeaning(const QKeyEvent& key, bool isByPlace) {
+    const char letter = letterAtPlace(key.nativeScanCode());
+    if (letter != 0) heldLetters.set(indexOf(letter), isByPlace);
+}
+
+/// The letter that a released key meant when it went down, which this forgets; 0 when it meant what it said.
+char takeHeldLetter(const QKeyEvent& key) {
+    const char letter = letterAtPlace(key.nativeScanCode());
+    if (letter == 0 || !heldLetters.test(indexOf(letter))) return 0;
+    heldLetters.reset(indexOf(letter));
+    return letter;
+}
+
+/// Gives the window the press or release again, as that of the letter.
+void giveLetter(QWindow* window, const QKeyEvent& key, char letter) {
+    const QString text = key.modifiers() == Qt::NoModifier ? QString(QLatin1Char(letter)) : QString();
+    qt_handleKeyEvent(window, key.type(), letter, key.modifiers(), text, key.isAutoRepeat(), 1);
+}
+
 }  // namespace
 
 KeyPlaces::KeyPlaces(QObject* parent) : QObject(parent) {
@@ -54,17 +84,20 @@
 }
 
 bool KeyPlaces::eventFilter(QObject* watched, QEvent* event) {
-    const bool isPress = event->type() == QEvent::KeyPress;
-    if ((!isPress && event->type() != QEvent::ShortcutOverride) || !watched->isWindowType()) return false;
+    // A key that comes up in another application does not tell this one.
+    if (event->type() == QEvent::ApplicationStateChange) heldLetters.reset();
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if (!isOverride && !isRelease && event->type() != QEvent::KeyPress) return false;
+    if (!watched->isWindowType()) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const char letter = meantLetter(key);
+    const char letter = isRelease ? takeHeldLetter(key) : meantLetter(key);
+    // Before the letter is given: a dialog that it opens may see the release.
+    if (!isRelease) noteMeaning(key, letter != 0);
     if (letter == 0) return false;
-    // What it says is no shortcut; the press follows.
+    // What it says is no shortcut; after an override, the press follows.
     event->accept();
-    if (!isPress) return true;
-    const QString text = key.modifiers() == Qt::NoModifier ? QString(QLatin1Char(letter)) : QString();
-    qt_handleKeyEvent(static_cast<QWindow*>(watched), QEvent::KeyPress, letter, key.modifiers(), text,
-                      key.isAutoRepeat(), 1);
+    if (!isOverride) giveLetter(static_cast<QWindow*>(watched), key, letter);
     return true;
 }
 
